Drawing a page in vertical columns does more work than the page needs, and on an antialiased painter it can leave visible joints in the highlight. The renderer's highlight is filled character by character, so fractional box edges show faint lines inside one highlighted word. The selection test for each character goes through every mark, including find matches that cannot select anything, and each turned character saves, rotates and restores the painter by itself. Highlighted characters that follow on down a column should get one unbroken background, and repaint work should no longer grow this way. Character positions, colours and drawing order must stay as they are.

DrawColumns works in three steps. It fills the background of the highlighted glyphs, it fills the marks through DrawMarks, and then it goes through the glyphs to choose a font and a pen and draw each one. The order is right, but the first and the last step treat every glyph as if it had nothing in common with its neighbours.

The highlight step calls painter.fillRect once for each glyph whose style has kPageHighlight. Glyph sizes need not be whole pixels. With a main text of 16 pixels, an annotation line is set at 0.8 of that, which is 12.8. Suppose two highlighted characters have boxes from 0 to 12.8 and from 12.8 to 25.6. On an antialiased painter the first fill covers 80 percent of pixel row 12, and the second fill covers 20 percent of the same row.

Those two coverages do not add up to a full pixel, because the second fill is blended over what the first one left. About 16 percent of the paper still shows through. On white paper with the default background of 0xD9, that row comes out near 223 instead of 217, which is a faint line across the word. If the two boxes are joined before filling, there is one rectangle from 0 to 25.6 and row 12 is fully covered. Without antialiasing the edges are rounded to pixels, and the joined rectangle should cover the same pixels as the separate ones.

I could get joined boxes from layout.RangeBoxes, which DrawMarks already uses. That would mean turning glyph styles back into text ranges and trusting that nothing unhighlighted lies between two glyphs. The glyph boxes are already at hand, so it is safer to join them directly. A box joins the run above it only when it has the same x and the same width and starts where the run ends.

The vertical comparison needs a tolerance. The glyph stores y and height as floats, so the sum of the two can differ slightly from the y of the next glyph. I use 0.01 pixel, which is far smaller than anything a viewer can see and larger than float rounding at the page coordinates I expect. For x and width I compare exactly. If they ever differ by a rounding error, the glyph simply gets its own fill, as it does today.

This rule also handles the places where a run has to stop. The next column has a different x, and so does the second half of a split note, so each of them starts a new rectangle. An unhighlighted glyph between two highlighted ones ends the run, because only the directly following glyph is considered.

The second problem is the cost of choosing the pen. Selected runs std::any_of over all marks for each glyph, although only a mark with its selection flag set can ever satisfy the predicate. Take 1,500 glyphs on screen, 2,000 find matches and one selection that lies elsewhere on the page. The present lines evaluate the predicate about 3,000,000 times in one repaint. If the selection marks are collected once before the loop, the same repaint evaluates it 1,500 times, and with no selection it is not evaluated at all.

I keep the plain search over the collected ranges and do not sort them for a binary search. A view probably has one selection at a time, so the list is very short. The condition on position stays half-open, from begin up to but not including end, so every character keeps the answer it gets now. Dropping a range whose begin is not below its end cannot change anything either, because no position satisfies such a range.

The third problem is the painter state. For each rotated glyph, DrawGlyph calls save, translate, rotate and restore, so a turned word of eight letters goes through that sequence eight times. The rotation is the same for all of them and only the translation differs. I can therefore turn the painter once, at the first letter, and put the position into the point handed to drawStaticText.

The coordinates need care. After a quarter turn clockwise, a local point (a, b) lands on the page at (-b, a). Take a glyph with x 100, y 40, width 16 and size 16, a prepared ascent of 14 and an origin of zero. Today the painter is translated to (108, 40) and the text is drawn at (0, -7.92), which lands at (115.92, 40). With the shared turn the text is drawn at (40, -115.92), and that also lands at (115.92, 40).

I considered drawing the upright glyphs first and the turned ones in a second pass, since that needs only one rotation for the whole call. It would change the order in which overlapping ink is drawn, and it would leave a different font and pen on the painter after the call. Keeping one pass and switching the transform only where the orientation changes avoids both effects. For the same reason I set the world transform directly instead of using save and restore, because a restore at the end of a turned run would discard a font or pen set inside that run. The transform the caller had must be back when the function returns, including when the last glyph is turned, so a small local class restores it in its destructor.

That class also takes over the tracking of font and pen. The present loop recognises an unchanged font by comparing the addresses that fonts.Font returns. That relies on the stored fonts staying where they are while others are added, which a hash table does not generally promise. Comparing the glyph's size and weight states the real condition, and it saves the font lookup while neither changes. Two sizes that round to the same font may cause one extra setFont, which is harmless. The starting size of -1 matches no glyph, so the first glyph always sets the font, as it does now.

The signature of DrawColumns stays the same, so its callers need no change. Printing passes an empty list of marks, so for it the selection list is empty and the gain lies in the highlight and the turned runs. The printer path may benefit most from the joined background, since a document viewer often shows hairlines between rectangles that touch.

A test should paint two touching highlighted glyphs of fractional height on an antialiased QImage and check that the pixel row at their shared edge has the full background colour. It should also check that an unhighlighted glyph between two highlighted ones keeps the paper behind it. Another test should draw a column that mixes upright and turned glyphs and ends on a turned one, under a painter that is already translated and scaled, and check that worldTransform is the same before and after. A last one should combine many plain marks with one selection and check that only the selected characters get selectedText.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varo::shell {
 
@@ -19,6 +20,9 @@
 constexpr int kMeasureSize = 200;
 // Prepared texts and measures kept at most: many times the characters a screen shows.
 constexpr qsizetype kMaxPrepared = 20000;
+// Boxes less than this apart touch, in pixels: the glyphs keep their boxes in floats, whose sums
+// are not exact.
+constexpr double kTouching = 0.01;
 
 QString GlyphText(const VerticalGlyphTag& glyph, const VerticalPageTag& page)
 {
@@ -27,27 +31,92 @@
     return QString::fromUtf16(page.text.data() + glyph.textBegin, glyph.textLength);
 }
 
+// Whether a box goes on down the column where the one above it ends.
+bool FollowsOn(const VerticalBoxTag& above, const VerticalBoxTag& box)
+{
+    return box.x == above.x && box.width == above.width && std::abs(box.y - above.Bottom()) < kTouching;
+}
+
 QRectF BoxAt(const VerticalBoxTag& box, QPointF origin)
 {
     return QRectF(origin.x() + box.x, origin.y() + box.y, box.width, box.height);
 }
 
+// Draws a glyph on a painter that is already turned as the glyph is. On a painter turned a
+// quarter clockwise, x runs down the page and y runs from right to left.
 void DrawGlyph(QPainter& painter, const VerticalGlyphTag& glyph, const CVerticalFonts::PreparedTag& prepared,
                QPointF origin)
 {
     const double x = origin.x() + glyph.x;
     const double y = origin.y() + glyph.y;
     if (glyph.rotated) {
-        painter.save();
-        painter.translate(x + glyph.width / 2.0, y);
-        painter.rotate(90);
-        painter.drawStaticText(QPointF(0, kEmBoxCentre * glyph.size - prepared.ascent), prepared.text);
-        painter.restore();
+        const double centre = x + glyph.width / 2.0;
+        painter.drawStaticText(QPointF(y, kEmBoxCentre * glyph.size - prepared.ascent - centre), prepared.text);
         return;
     }
     painter.drawStaticText(
         QPointF(x + (glyph.width - prepared.width) / 2, y + kEmBoxAscent * glyph.size - prepared.ascent),
         prepared.text);
+}
+
+// Draws glyph after glyph, changing the painter's font, pen and orientation only where the
+// glyphs' sizes and weights, colours and orientations change. Its end turns the painter back.
+class CGlyphPainter {
+public:
+    CGlyphPainter(QPainter& painter, CVerticalFonts& fonts, QPointF origin)
+        : m_painter(painter), m_fonts(fonts), m_origin(origin), m_upright(painter.worldTransform()),
+          m_turned(QTransform(m_upright).rotate(90))
+    {
+    }
+    ~CGlyphPainter() { Turn(false); }
+
+    void Draw(const VerticalGlyphTag& glyph, const QString& text, const QColor& pen)
+    {
+        const bool bold = (glyph.style & kPageBold) != 0;
+        if (glyph.size != m_size || bold != m_bold) {
+            m_painter.setFont(m_fonts.Font(glyph.size, bold));
+            m_size = glyph.size;
+            m_bold = bold;
+        }
+        if (pen != m_pen)
+            m_painter.setPen(m_pen = pen);
+        Turn(glyph.rotated);
+        DrawGlyph(m_painter, glyph, m_fonts.Prepared(text, glyph.size, bold), m_origin);
+    }
+
+private:
+    void Turn(bool turned)
+    {
+        if (turned == m_isTurned)
+            return;
+        m_painter.setWorldTransform(turned ? m_turned : m_upright);
+        m_isTurned = turned;
+    }
+
+    QPainter& m_painter;
+    CVerticalFonts& m_fonts;
+    QPointF m_origin;
+    QTransform m_upright;  // the painter's transform as the caller set it
+    QTransform m_turned;
+    bool m_isTurned = false;
+    float m_size = -1;  // no glyph's size: the first glyph sets the font
+    bool m_bold = false;
+    QColor m_pen;
+};
+
+// The highlighted glyphs' boxes, filled: those that follow on down a column as one box, since
+// an antialiased painter shows a line where two boxes meet within a pixel.
+void DrawHighlights(QPainter& painter, const std::vector<VerticalGlyphTag>& glyphs, uint32_t first, uint32_t end,
+                    QPointF origin, const QColor& background)
+{
+    for (uint32_t g = first; g < end; ++g) {
+        if (!(glyphs[g].style & kPageHighlight))
+            continue;
+        VerticalBoxTag run = glyphs[g].Box();
+        while (g + 1 < end && (glyphs[g + 1].style & kPageHighlight) && FollowsOn(run, glyphs[g + 1].Box()))
+            run.height = glyphs[++g].Box().Bottom() - run.y;
+        painter.fillRect(BoxAt(run, origin), background);
+    }
 }
 
 // The marks' boxes within the text the columns hold, filled.
@@ -64,10 +133,21 @@
     }
 }
 
-bool Selected(const std::vector<VerticalMarkTag>& marks, uint32_t position)
-{
-    return std::any_of(marks.begin(), marks.end(), [position](const VerticalMarkTag& mark) {
-        return mark.selection && position >= mark.begin && position < mark.end;
+// The text of the selection marks alone: a page can have thousands of find matches besides.
+std::vector<TextRangeTag> SelectedRanges(const std::vector<VerticalMarkTag>& marks)
+{
+    std::vector<TextRangeTag> ranges;
+    for (const VerticalMarkTag& mark : marks) {
+        if (mark.selection && mark.begin < mark.end)
+            ranges.push_back({mark.begin, mark.end});
+    }
+    return ranges;
+}
+
+bool Selected(const std::vector<TextRangeTag>& selections, uint32_t position)
+{
+    return std::any_of(selections.begin(), selections.end(), [position](const TextRangeTag& range) {
+        return position >= range.begin && position < range.end;
     });
 }
 
@@ -139,29 +219,19 @@
     const auto& glyphs = layout.Glyphs();
     const uint32_t firstGlyph = all[columns.first].firstGlyph;
     const uint32_t endGlyph = all[columns.second - 1].endGlyph;
-    for (uint32_t g = firstGlyph; g < endGlyph; ++g) {
-        if (glyphs[g].style & kPageHighlight)
-            painter.fillRect(BoxAt(glyphs[g].Box(), origin), colours.highlightBackground);
-    }
+    DrawHighlights(painter, glyphs, firstGlyph, endGlyph, origin, colours.highlightBackground);
     const uint32_t begin = all[columns.first].textBegin;
     const uint32_t end = columns.second < all.size() ? all[columns.second].textBegin : page.text.size();
     DrawMarks(painter, layout, begin, end, origin, marks);
-    // The font and the pen change only where the glyphs' sizes and colours change.
-    const QFont* font = nullptr;
-    QColor pen;
+    const std::vector<TextRangeTag> selections = SelectedRanges(marks);
+    CGlyphPainter glyphPainter(painter, fonts, origin);
     for (uint32_t g = firstGlyph; g < endGlyph; ++g) {
         const VerticalGlyphTag& glyph = glyphs[g];
-        const bool bold = (glyph.style & kPageBold) != 0;
-        const QFont* glyphFont = &fonts.Font(glyph.size, bold);
-        if (glyphFont != font)
-            painter.setFont(*(font = glyphFont));
-        const QColor& glyphPen = Selected(marks, glyph.textBegin)       ? colours.selectedText
+        const QColor& glyphPen = Selected(selections, glyph.textBegin)  ? colours.selectedText
                                  : (glyph.style & kPageHighlight) != 0  ? colours.highlightText
                                  : (glyph.style & kPageAnnotation) != 0 ? colours.annotation
                                                                         : colours.text;
-        if (glyphPen != pen)
-            painter.setPen(pen = glyphPen);
-        DrawGlyph(painter, glyph, fonts.Prepared(GlyphText(glyph, page), glyph.size, bold), origin);
+        glyphPainter.Draw(glyph, GlyphText(glyph, page), glyphPen);
     }
 }
 
